The project summary says when a project writes Intel HEX, but nothing about how its records are laid out. For such projects, show the data bytes per record, the address digits and the first address as the records use it, so a user can check them before converting. Summaries for other outputs stay the same.

Summary reports the output kind through OutputName(s.Output), adds ", compressed" when s.Compression is set, and goes straight on to the output folder. For an Intel HEX project, that leaves out three settings the session already holds: HexBytesPerLine, HexAddressDigits and HexAddressOffset. They decide what the resulting file looks like, and a wrong base address is easy to miss until the file is loaded somewhere. Today two projects that differ only in these three values get identical output lines, probably "output: Intel HEX" in both cases.

I put the values on a line of their own, between the output line and the output folder line. Appending them to the output line would alter a line that scripts may already match, and would mix them with the compression remark. The helper returns an empty string for any other OutputKind, so text and binary projects keep exactly the summary they have now. It takes the session alone, because it needs nothing else from the Application.

The address needs some care. ConversionSettings documents that the records round the first address down to a multiple of 16, so echoing the stored number could show an address that never appears in the file. I mask off the low four bits and print uppercase hexadecimal, padded to the chosen number of address digits. With 16 bytes, 4 digits and an offset of 0x1234, the present summary shows none of these values; the new line reads "Intel HEX records: 16 data bytes, 4 address digits, first address 0x1230". With 6 digits and an offset of 0x8000, the address reads 0x008000. The field width is only a minimum, so an offset of 0x12340 with 4 digits still appears as 0x12340 and is not cut to fit. How the record writer treats such an offset still has to be checked.

Formatting goes through std::snprintf into a fixed buffer, which needs cstdio. The buffer holds the 8 digits of any 32 bit address, and an absurd digit count is truncated safely. A test should pin the line for an unaligned offset, the zero padding for 6 digits, and the absence of the line when Output is Bits8.

@@ -10,6 +10,7 @@
  */
 #include "shell/CommandJobs.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/ColourModes.h"
@@ -78,6 +79,19 @@
   return "?";
 }
 
+// The summary's line on the layout of the Intel HEX records; empty for the other outputs, which
+// have no records.
+std::string HexRecordLine(const ConversionSession& s) {
+  if (s.Output != OutputKind::IntelHex) return "";
+  // The records round the first address down to a multiple of 16; it is shown as they use it, not
+  // as it was typed.
+  const unsigned first = s.HexAddressOffset & ~0xFu;
+  char address[16];
+  std::snprintf(address, sizeof address, "%0*X", s.HexAddressDigits, first);
+  return "Intel HEX records: " + std::to_string(s.HexBytesPerLine) + " data bytes, " +
+         std::to_string(s.HexAddressDigits) + " address digits, first address 0x" + address + "\n";
+}
+
 std::string Summary(Application& app) {
   const ConversionSession& s = app.session;
   const ColourModeInfo* mode = FindColourMode(s.ModeNumber);
@@ -94,7 +108,7 @@
          "paging: " + NameOf(s.Direction) + ", origin " + NameOf(s.Origin) + ", " +
          (s.BigEndian ? "MSB first" : "MSB last") + "\n" +                                   //
          "output: " + OutputName(s.Output) + (s.Compression ? ", compressed" : "") + "\n" +  //
-         "output folder: " + s.OutputFolder + "\n";
+         HexRecordLine(s) + "output folder: " + s.OutputFolder + "\n";
 }
 
 // The empty reason tells the caller that the program has already said why.
